The import tests compare drawn strokes with their source only at the strokes' own points. A straight line whose two ends lie on the source is therefore accepted even when everything between them is far off, such as a closing line across an open stroke. The TrueType round trip has this gap in both directions. The long-line, UFO and SVG font tests look only at selected points or the first stroke. The comparisons should cover the lines between points too, so that a stray or missing line fails. Existing tolerances must stay as they are.

The tolerance test in `ImportFit` measures in two directions. The first one is sound: it takes the samples of each source contour and asks how far the drawn strokes are from them. The second one is meant to show that no stroke wanders from the source, but its loop visits only `line.Points`, the vertices of the drawn polylines. For an arc that is enough, because `Strokes` draws at a very fine smoothness and the vertices lie close together. For a straight piece it means two points, however long the piece is.

So a straight line passes as soon as both of its ends lie on the source. The mistake that slips through most easily is an open contour that the fit closes by accident. The closing line starts at the last point of the stroke and ends at its first point, and both of those are on the source by definition.

The contour from `Tip` gives real numbers. It is open, starts at (0, 700) and ends at (0, 0). At 50 shape units for 700 font units, a wrong closing line runs from (0, 0) to (0, 50). The present loop computes a distance of 0 at both ends and is satisfied. The middle of that line, (0, 25), is about 24.03 units from the nearest slanted line of the tip. With a tolerance of 20 font units, `allowed` is about 1.44, so the comparison ought to fail by a wide margin.

`ExpectFollows` has the same shape. It walks the source samples against the strokes, and then only the stroke vertices against the source. Whatever calls it inherits the gap, so the cure belongs in one measuring function that both places use, and not in two loops that are corrected separately.

The TrueType round trip is weaker still. Its `distance` lambda takes only the given points of `AFrom`, and it is used for both directions. Take a triangle (0, 0), (10, 10), (20, 0), (0, 0) that comes back as the open stroke (0, 0), (10, 10), (20, 0). Every vertex of either one lies on the other, so both calls give 0 although a whole side is gone. Measured along the lines, the middle of the missing side, (10, 0), is about 7.07 away from the open stroke.

I therefore add `FarthestFrom`, which walks each line of one drawing in steps no longer than a given length and returns the greatest distance to the other drawing. It starts every step sequence exactly at a vertex and handles the last vertex as a line of length 0. Every point that the present loops look at is therefore still looked at, and the new measure can only be stricter. The limits on the right-hand side of the existing comparisons stay the same.

The simplest alternative is a fixed number of samples per segment. That would multiply the work on arcs, where the fine smoothness already yields very short segments, and it would still be coarse on a long line. A step length adapts to both: a short arc segment gets one sample and a long line gets as many as it needs. In the tolerance checks I use a quarter of the limit as the step. The distance to a drawing changes by no more than the distance moved, so a peak between two samples can exceed the measured value by at most an eighth of the limit.

Another option is to compare the number of strokes and their vertices. That does not suit a fit, which may legitimately split a curve into different pieces than the source has. Distance is the right measure here. It only has to be taken along the whole line.

The denser measure should not reject a correct fit. When a straight piece follows a stretch of curve within the tolerance, each point of the piece is the projection of some point of that stretch, or it lies near an end that the grid has rounded. The existing bound already allows for half a grid diagonal. I infer this from the tolerance that the fit promises, since the fitter itself is not part of this change.

Both `DrawnShapesStayWithinTheTolerance` and `ExpectFollows` build the source as polylines with the same few lines. I move that into `SourceLines`, because the new checks need it as well. The forward direction in these two stays on the source samples, which already lie along the curves and not only at their ends.

The long-line test looks for the four corners among the points of the stroke and then reads the reported deviation. It does not check that the drawn lines between those corners are the sides of the square. A diagonal between two corners would leave the corner search satisfied. Since the lines are kept exactly, I can measure in both directions and expect 0 within 1e-9.

For the UFO font, the checks on 'C' cover the number of strokes and where the last point lands. A single straight line ending at (50, 0) would pass those. Reading the same folder with `ReadUfo` gives the source contours, and `ExpectFollows` can then hold each glyph to them. The SVG font test has a similar gap: it checks the radius only for `o[0]`, so a ring with a missing part is not noticed. There the parsed font is already at hand.

In these two places I allow 1.1 shape units. The default tolerance is a hundredth of the em, which is 10 font units or 1 shape unit at these scales. The extra tenth leaves room for the fact that both the fit and the comparison work on samples of the curves. These checks are new, so this limit does not relax anything that is tested today.

The measure deserves a test of its own, because a comparison that is blind passes silently. I pin the triangle against the open stroke in both directions, after first showing that all of the triangle's vertices lie on the open stroke. I also pin the wrongly closed tip at about 24, and a dot of two equal points at its plain distance of 5. The dot matters because its length is 0, and the step count must still come out as 1 instead of 0.

@@ -88,6 +88,35 @@
         at = s.End;
     }
     return points;
+}
+
+// Source contours, scaled, as polylines to measure against.
+std::vector<output::TPolyline> SourceLines(const std::vector<TSourceContour>& AContours, double AScale) {
+    std::vector<output::TPolyline> lines;
+    for (const TSourceContour& contour : AContours) {
+        output::TPolyline line;
+        for (const TPoint& p : SourcePoints(contour, AScale)) line.Points.push_back({p.X, p.Y});
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The farthest AFrom comes from ATo, measured along its lines at points no
+// more than AStep apart: both ends of a line may lie on the other drawing
+// while the line between them does not.
+double FarthestFrom(const std::vector<output::TPolyline>& AFrom, const std::vector<output::TPolyline>& ATo, double AStep) {
+    double worst = 0;
+    for (const output::TPolyline& line : AFrom)
+        for (size_t i = 0; i < line.Points.size(); ++i) {
+            // The last point is a line of length 0.
+            const output::TPointD a = line.Points[i], b = line.Points[std::min(i + 1, line.Points.size() - 1)];
+            const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.X - a.X, b.Y - a.Y) / AStep)));
+            for (int k = 0; k < steps; ++k) {
+                const TPoint p{a.X + (b.X - a.X) * k / steps, a.Y + (b.Y - a.Y) * k / steps};
+                worst = std::max(worst, DistanceToStrokes(ATo, p));
+            }
+        }
+    return worst;
 }
 
 // A font of one glyph 'A' with the contours, drawn by the interpreter.
@@ -202,6 +231,26 @@
         EXPECT_NEAR(std::hypot(p.X - 10, p.Y), 10, 0.01);
     }
     EXPECT_NEAR(std::max(top, -bottom), 10, 0.01);
+}
+
+// ---- the measure ----
+
+// Two drawings that share their points but not their lines are apart.
+TEST(ImportMeasure, LinesCountBetweenTheirEnds) {
+    const output::TPolyline vee{{{0, 0}, {10, 10}, {20, 0}}, {}};
+    const output::TPolyline triangle{{{0, 0}, {10, 10}, {20, 0}, {0, 0}}, {}};
+    for (const output::TPointD& p : triangle.Points) EXPECT_NEAR(DistanceToStrokes({vee}, {p.X, p.Y}), 0, 1e-9);
+    EXPECT_NEAR(FarthestFrom({triangle}, {vee}, 0.5), std::sqrt(50.0), 1e-9);  // from (10, 0)
+    EXPECT_NEAR(FarthestFrom({vee}, {triangle}, 0.5), 0, 1e-9);
+    // An open contour wrongly closed: the line runs between two of its points.
+    TSourceContour closed = Tip();
+    closed.Segments.push_back({TSegment::Line, {}, {}, closed.Start});
+    const double scale = 50 / 700.0;
+    EXPECT_NEAR(FarthestFrom(SourceLines({closed}, scale), SourceLines({Tip()}, scale), 0.25), 24, 0.1);
+    // A dot, a line of length 0, is measured too.
+    const output::TPolyline dot{{{3, 4}, {3, 4}}, {}};
+    const output::TPolyline origin{{{0, 0}, {0, 0}}, {}};
+    EXPECT_NEAR(FarthestFrom({dot}, {origin}, 0.5), 5, 1e-9);
 }
 
 // ---- the fit ----
@@ -238,15 +287,9 @@
         const double allowed = std::max(tolerance, 0.71) * 1.01;
         EXPECT_LE(worst, allowed) << c.What;
         EXPECT_LE(report.MaxDeviation * scale, allowed) << c.What;
-        // And the other way: no stroke wanders from the source.
-        std::vector<output::TPolyline> source;
-        for (const TSourceContour& contour : c.Contours) {
-            output::TPolyline line;
-            for (const TPoint& p : SourcePoints(contour, scale)) line.Points.push_back({p.X, p.Y});
-            source.push_back(line);
-        }
-        for (const auto& line : strokes)
-            for (const auto& p : line.Points) EXPECT_LE(DistanceToStrokes(source, {p.X, p.Y}), allowed) << c.What;
+        // And the other way: no stroke wanders from the source, neither at
+        // its points nor between them.
+        EXPECT_LE(FarthestFrom(strokes, SourceLines(c.Contours, scale), allowed / 4), allowed) << c.What;
     }
 }
 
@@ -288,6 +331,10 @@
         for (const auto& p : strokes[0].Points) found = found || (p.X == corner.X && p.Y == corner.Y);
         EXPECT_TRUE(found) << corner.X << "," << corner.Y;
     }
+    // Between the corners run the square's sides and nothing else.
+    const auto sides = SourceLines({square}, 0.1);
+    EXPECT_NEAR(FarthestFrom(strokes, sides, 0.25), 0, 1e-9);
+    EXPECT_NEAR(FarthestFrom(sides, strokes, 0.25), 0, 1e-9);
     EXPECT_EQ(report.MaxDeviation, 0);
 }
 
@@ -460,15 +507,9 @@
 void ExpectFollows(shxfont::TShxFont& AFont, const importer::TSourceGlyph& AGlyph, double AScale, double ATolerance) {
     const auto strokes = Strokes(AFont, static_cast<uint16_t>(AGlyph.Char));
     ASSERT_EQ(strokes.empty(), AGlyph.Contours.empty()) << AGlyph.Name;
-    std::vector<output::TPolyline> source;
-    for (const TSourceContour& contour : AGlyph.Contours) {
-        output::TPolyline line;
-        for (const TPoint& p : SourcePoints(contour, AScale)) line.Points.push_back({p.X, p.Y});
-        source.push_back(line);
+    for (const TSourceContour& contour : AGlyph.Contours)
         for (const TPoint& p : SourcePoints(contour, AScale)) EXPECT_LE(DistanceToStrokes(strokes, p), ATolerance) << AGlyph.Name;
-    }
-    for (const auto& line : strokes)
-        for (const auto& p : line.Points) EXPECT_LE(DistanceToStrokes(source, {p.X, p.Y}), ATolerance) << AGlyph.Name;
+    EXPECT_LE(FarthestFrom(strokes, SourceLines(AGlyph.Contours, AScale), ATolerance / 4), ATolerance) << AGlyph.Name;
 }
 
 TEST(ImportSources, TrueTypeAndCffBecomeShapesFonts) {
@@ -569,6 +610,11 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_NEAR(c[0].Points.back().X, 50, 1e-9);
     EXPECT_NEAR(c[0].Points.back().Y, 0, 1e-9);
+    // What lies between those ends follows the source: the default
+    // tolerance is 1 shape unit here, and a tenth is left for the sampling.
+    const importer::TSourceFont source = importer::ReadUfo(ufo.string(), {});
+    ASSERT_EQ(source.Glyphs.size(), 2u);
+    for (const auto& glyph : source.Glyphs) ExpectFollows(*font, glyph, 0.1, 1.1);
 }
 
 // An SVG font like the single-line fonts of engravers: open strokes in
@@ -596,6 +642,9 @@
     const auto o = Strokes(*shapes, 'o');
     ASSERT_FALSE(o.empty());
     for (const auto& p : o[0].Points) EXPECT_NEAR(std::hypot(p.X - 20, p.Y - 15), 15, 1.0);
+    // The whole of both glyphs is there, the full ring too: within the
+    // default tolerance, 1 shape unit here, and a tenth for the sampling.
+    for (const auto& glyph : font.Glyphs) ExpectFollows(*shapes, glyph, 0.1, 1.1);
     EXPECT_THROW(importer::ParseSvgFont("<svg><font><glyph unicode='x' d='M0 0L'/></font></svg>", "bad.svg", {}),
                  importer::EImportError);
     EXPECT_THROW(importer::ParseSvgFont("<svg", "bad.svg", {}), importer::EImportError);
@@ -710,21 +759,20 @@
     for (const auto& [c, strokes] : a) {
         ASSERT_TRUE(b.count(c));
         EXPECT_NEAR(advA[c] / emA, advB[c] / emB, 0.5 / aboveB + 1e-9) << static_cast<int>(c);
-        auto distance = [](const std::vector<std::vector<TPoint>>& AFrom, double AFromEm,
-                           const std::vector<std::vector<TPoint>>& ATo, double AToEm) {
-            std::vector<output::TPolyline> to;
-            for (const auto& s : ATo) {
+        auto scaled = [](const std::vector<std::vector<TPoint>>& AStrokes, double AEm) {
+            std::vector<output::TPolyline> lines;
+            for (const auto& s : AStrokes) {
                 output::TPolyline line;
-                for (const TPoint& p : s) line.Points.push_back({p.X / AToEm, p.Y / AToEm});
-                to.push_back(line);
+                for (const TPoint& p : s) line.Points.push_back({p.X / AEm, p.Y / AEm});
+                lines.push_back(line);
             }
-            double worst = 0;
-            for (const auto& s : AFrom)
-                for (const TPoint& p : s) worst = std::max(worst, DistanceToStrokes(to, {p.X / AFromEm, p.Y / AFromEm}));
-            return worst;
+            return lines;
         };
-        EXPECT_LE(distance(strokes, emA, b.at(c), emB), tolerance) << static_cast<int>(c);
-        EXPECT_LE(distance(b.at(c), emB, strokes, emA), tolerance) << static_cast<int>(c);
+        // Along the lines, both ways: a line lost or added between points
+        // that both fonts have shows only there.
+        const auto before = scaled(strokes, emA), after = scaled(b.at(c), emB);
+        EXPECT_LE(FarthestFrom(before, after, tolerance / 4), tolerance) << static_cast<int>(c);
+        EXPECT_LE(FarthestFrom(after, before, tolerance / 4), tolerance) << static_cast<int>(c);
     }
 }
 
